The notice panel can end up in the wrong state when it is opened and closed in quick succession. If a player closes it and reopens it before the closing animation has finished, the older closing still hides the panel at its end, although opening was the last thing asked for.

The most recent request should decide whether the panel ends up shown or hidden, and an overtaken closing must not hide it. After close, open, close, the panel should disappear when the last closing ends. Repeating a request whose animation is still running should not start that animation again.

ActiveNotificationPnl starts AnimatePanel and forgets the task, so two calls close together give two coroutines that run side by side and know nothing of each other. Each one starts a fade and a scale and waits for its own scale of 0.15 s. After the wait, a closing run asks just two things: whether it was itself a closing, and whether the panel still exists. Neither tells it whether somebody has asked for the opposite in the meantime.

Take a close at 0 s and an open at 0.05 s. Under the present lines the closing resumes at about 0.15 s, finds x false and the panel alive, and calls SetActive(false). The opening goes on scaling towards 1.0 until about 0.20 s, but on an object that is now inactive. The player asked for an open panel and gets none. With the new lines the closing is run 1 and the opening is run 2. At 0.15 s the closing finds number 2 recorded for the panel, so it leaves the panel active, and the opening finishes normally.

The missing piece is a record of which request for a panel came last. I add a small file-local class, PanelRun, which takes a fresh number for each animation and stores it with its direction in a table. After the wait, a closing hides the panel only if the stored number is still its own. The number comes from one counter that only goes up, so a later run never shares a number with an earlier one that is still waiting.

The table is keyed by the panel's instance id and not by the Notification. The panel is the thing being animated, so two components that share one panel are ordered correctly as well. The id is also safer than an address, since an address can be reused after an object dies. A counter stored as a member of Notification would be the obvious alternative, but it would change the class declaration for a detail that only this animation needs.

Cleanup matters because a coroutine may not reach its end. A task started by a component's member routine is bound to that component, and its frame is destroyed when the component goes. PanelRun is therefore a local object in AnimatePanel, and its destructor removes the entry. This covers the normal end, an exception from the wait and the destruction of the frame alike. The destructor removes the entry only while it still belongs to that run, because an overtaken closing usually ends first and must not erase the record of the opening that replaced it.

A subtle case is a close and an open in the same frame. Both scales last 0.15 s, so both probably complete in the same tick, and I do not want to depend on which coroutine resumes first. If the opening resumes first, it has already removed its entry when the closing checks. IsLatest treats a missing entry as "not the latest", so the closing still leaves the panel alone. The same rule settles close, open, close at 0, 0.05 and 0.10 s. The present code hides the panel at about 0.15 s, in the middle of the last closing, while the new code hides it at about 0.25 s, when that closing ends.

Once the latest run decides, repeated requests need their own rule. With a close at 0 s and another at 0.10 s, the newer run would otherwise replace the first and push the hiding from about 0.15 s to 0.25 s. So AnimatePanel returns early when the panel's latest run is still in progress in the same direction. The first closing then hides the panel at 0.15 s, as it does now. It also removes a leftover of the present code, where the second closing could hide a panel that was reopened after the first one had ended.

I keep the SetActive(true) call ahead of that early return. If something else has deactivated the panel during an opening, a repeated open request still activates it, as it does today. A request made after an animation has finished finds no entry and animates as before.

I considered running the animations one after another, so that a request during a closing waits for it to end. That would avoid overlapping tweens, but a reopened panel would react up to 0.15 s late. I also considered stopping the older tweens, but these lines only start tweens and wait for one, so the means of stopping them would have to be checked first. The overlap therefore stays as it is today. The newer scale and fade last as long as the older ones and start no earlier, so the panel probably settles on the newer targets.

Existing tests already call ActiveNotificationPnl with false and with true. New ones should pin down four sequences: close then open within 0.15 s leaves the panel active with scale 1.0, the same holds when both calls fall in one frame, close, open, close hides it only after the last closing, and a repeated close does not delay the hiding. One more should destroy the component during a closing and check that another component can then close the same panel, which shows that no stale entry is left behind.

@@ -2,7 +2,8 @@
  * Fetches a remote notice once at start and spreads its fields over a text, a maintenance panel
  * and a dot. Awake fills in the addresses, so it has to run before Start hands one to GetHttp. The
  * notice panel is opened and closed separately by ActiveNotificationPnl, which neither waits for
- * the fetch nor depends on its result.
+ * the fetch nor depends on its result. Its requests may overlap, as each takes a moment to play;
+ * PanelRun keeps track of the latest one, which decides whether the panel ends up shown or hidden.
  */
 #include "GameScripts/General/Notification.h"
 
@@ -14,6 +15,9 @@
 #include "engine/settings/Settings.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 void Notification::Awake() {
     if (!instance) instance = engine::Ref<Notification>(this);
@@ -46,6 +50,50 @@
     notificationPoint->SetActive(model->isNotification);
 }
 
+namespace {
+// One opening or closing of a panel, from the request to the end of its animation. The table holds
+// the latest run of each panel, so a run coming back from its wait can tell whether a newer request
+// has replaced it. A run is a local of its coroutine: if the owner is destroyed during the wait,
+// the coroutine's frame is destroyed too and the entry goes with it.
+class PanelRun {
+public:
+    PanelRun(const engine::ui::CanvasGroup& panel, bool opens)
+        : panelId(panel.GetInstanceID()), number(++lastNumber) {
+        latest.insert_or_assign(panelId, Entry{number, opens});
+    }
+    ~PanelRun() {
+        // A replaced run must not remove the entry of its successor.
+        if (IsLatest()) latest.erase(panelId);
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    // Also false when a newer run has already ended and left no entry.
+    bool IsLatest() const {
+        const auto it = latest.find(panelId);
+        return it != latest.end() && it->second.number == number;
+    }
+    // Whether the panel's latest run is still going on and has the given direction.
+    static bool InProgress(const engine::ui::CanvasGroup& panel, bool opens) {
+        const auto it = latest.find(panel.GetInstanceID());
+        return it != latest.end() && it->second.opens == opens;
+    }
+
+private:
+    struct Entry {
+        uint64_t number;
+        bool opens;
+    };
+    // Keyed by instance id, as an address may be reused after a panel is gone.
+    static inline std::unordered_map<uint64_t, Entry> latest;
+    static inline uint64_t lastNumber = 0;
+
+    uint64_t panelId;
+    uint64_t number;
+};
+} // namespace
+
+// May be called again before the previous animation has ended: the last request wins.
 void Notification::ActiveNotificationPnl(bool x) {
     AnimatePanel(x).Forget();
 }
@@ -54,13 +102,17 @@
     if (!pnlNotification) co_return;
     engine::ui::CanvasGroup& panel = *pnlNotification;
     if (x) panel.gameObject().SetActive(true);
+    // A repeated request leaves the running animation to finish; starting over would delay its end.
+    if (PanelRun::InProgress(panel, x)) co_return;
+    const PanelRun run(panel, x);
     // The fade is started but not awaited: at 0.1 s it ends before the 0.15 s scale, so waiting
     // for the scale covers both.
     engine::DOFade(panel, x ? 1.0f : 0.0f, 0.1f);
     co_await engine::DOScale(panel.transform(), x ? 1.0f : 0.5f, 0.15f).WaitForCompletion();
-    // Hidden only after the animation, or the closing would not be seen. The reference is tested
-    // again because the panel may have been destroyed during the wait.
-    if (!x && pnlNotification) pnlNotification->gameObject().SetActive(false);
+    // Hidden only after the animation, or the closing would not be seen, and only if no newer
+    // request came during the wait: a reopened panel has to stay. The reference is tested again
+    // because the panel may have been destroyed meanwhile.
+    if (!x && run.IsLatest() && pnlNotification) pnlNotification->gameObject().SetActive(false);
 }
 
 void Notification::OpenURL(const std::string& url) {
